When a render target's framebuffer turns out incomplete, the error line gives the cause only as a hexadecimal GL status that has to be looked up. The line should also say in words what the status means, while keeping the size, the number and the consequence.

When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, the error line prints the target's size, the raw status in hex and whether the engine goes on without the target or keeps it empty. The consequence is readable, but the cause is not. Someone reading a player's log has to search the GL headers for the number before knowing whether to suspect the size, the formats or the framebuffer's setup.

I translate the status into a short phrase with a small function beside the other file-local helpers, and put that phrase after the number inside the existing parentheses. Replacing the number would be shorter, but the hex value is exact, can be searched for, and is the only useful detail when a driver returns something unexpected. I keep the mapping out of the error branch because a switch there would bury the cleanup that follows. The phrases describe what GL reports and do not claim a root cause: an unusable attachment may come from its size or its format, and the status does not tell these apart.

Two cases need care. glCheckFramebufferStatus returns 0 when the call itself fails, so 0 gets its own phrase. The draw-buffer and read-buffer statuses belong to desktop GL and are missing from the ES 3.0 header that the web build uses, so those cases have to be left out under __EMSCRIPTEN__. Any other value falls through to a default phrase, with the number still printed.

For a 64x32 target with status 0x8cd6 that is not dropped, the line today reads "render target 64x32 is incomplete (0x8cd6); it will stay empty". It becomes "render target 64x32 is incomplete (0x8cd6, an attachment is unusable, perhaps for its size or format); it will stay empty". With status 0 the parentheses hold "0x0, the status query failed" instead of just "0x0". A test that can provoke an incomplete target should check that the size, the number and the phrase all appear in the captured error. The cleanup after the message is unaffected.

@@ -25,6 +25,22 @@
 namespace {
 
 GLint wrapMode(TextureWrap w) { return w == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// What a framebuffer status other than complete means, in words for the log.
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable, perhaps for its size or format";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+#ifndef __EMSCRIPTEN__
+    // Desktop GL only: the ES 3.0 header does not have these two.
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer names a missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer names a missing attachment";
+#endif
+    default: return "unexpected status";
+  }
+}
 
 // Applies to the texture bound on the active unit. Only Trilinear reads mipmaps, and only when
 // shrinking, as GL has no mipmapped magnification. Such a texture needs its mipmaps generated, or
@@ -347,7 +363,8 @@
     // The mask was opened directly, so the cache is brought into line for the next setDepth.
     depthWrite = 1;
   } else {
-    log::error("render target ", t.width, "x", t.height, " is incomplete (0x", std::hex, status, std::dec, "); ",
+    log::error("render target ", t.width, "x", t.height, " is incomplete (0x", std::hex, status, std::dec, ", ",
+               incompleteReason(status), "); ",
                dropIfIncomplete ? "drawing without it" : "it will stay empty");
     glDeleteFramebuffers(1, &t.fbo);
     // An fbo of 0 marks the target as empty. Unless it is dropped below, its texture is still
